Refreshes go wrong when a header or footer is not sitting still in its scroll view. A header that leaves mid-refresh keeps its extra top inset there, and a header refresh started before it has a scroll view never calls its block. Starting one can also undo insets set since the last scroll.

A refresh should end, as with endRefreshing, when its component leaves the scroll view. One started early, in header or footer, should wait for a scroll view. Header insets should return whichever non-refreshing state follows. Footers should run endRefreshingCompletionBlock too.

The trouble sits in the two moments where a refresh meets a scroll view: when the component moves between superviews, and when setState starts or ends a refresh. The present lines treat these as independent. The move handles only the link, the insets and the frame, while setState assumes that the component stays where it is from start to finish.

Take a header of height 54 in a scroll view with a top inset of 64. Starting a refresh sets the top inset to 118. If the header is then removed, RefreshComponent::willMoveToSuperview resets scrollView_ and returns. The later change to Idle finds no scroll view in RefreshHeader::setState and returns early, so nothing puts 64 back. The list keeps 54 points of empty space for good.

Putting that header back makes it worse. The move stores the current insets in originalInset_, so 118 becomes the remembered top. Ending the refresh writes 118 again, and the next refresh opens to 172. Under the new lines the removal itself ends the refresh and restores 64. Putting the header back then remembers 64, and the next refresh opens to 118 as it should.

The second gap is the early start. With no scroll view, RefreshHeader::setState records Refreshing and returns before executeRefreshingCallback. When the header is attached afterwards, the move does not look at the state, and a further beginRefreshing returns at once because isRefreshing() is already true. The block is never called until somebody ends that refresh and starts another. Screens of the program do start refreshes from code, some of them from delayed callbacks, so a start that depends on attachment order is an easy trap.

The third gap concerns which insets a refresh starts from. The header retakes originalInset_ when it is attached and when the offset changes while it is idle. If a footer then adds 44 to the bottom inset and no offset change follows, originalInset_ still has the old bottom of 0. Starting a header refresh copies all of originalInset_ back and removes the footer's 44 points. Whether setContentInset itself causes an offset change still has to be checked, but the header should not depend on that. I take the insets at the moment the refresh starts and then change just the top, so the bottom stays at 44.

For a component that leaves, I considered keeping the refresh alive and carrying it into the next scroll view. The component would then have to remember whether refreshingBlock had already run, because a refresh that was merely waiting needs the call and one that was moved does not. callbackTimer_ cannot answer that, since it is inactive both after firing and when nothing was ever scheduled. Ending the refresh on departure avoids the question, and it also matches what the inset means: the header's room belongs to one particular scroll view.

The order inside willMoveToSuperview therefore matters. endRefreshing has to run while scrollView() still gives the old view, because that is where the inset must be restored. It goes through the virtual setState, so subclass hooks see an ordinary end of a refresh. A header with a last-update text probably stamps its time there as well, just as it would for any other end. If the new superview is the same scroll view, the refresh carries on, and originalInset_ is left alone because the current top already includes the header.

For the waiting refresh, the move sets state_ to Idle directly and calls beginRefreshing. The direct assignment matters: going through setState would look like the end of a refresh to subclasses, although nothing has run yet. beginRefreshing then passes through the normal transition, which opens the header's room and schedules the block 0.25 seconds later. A component whose old scroll view has been destroyed also arrives without an old view, so a refresh still marked as running starts again in the new list. I think that is right, because the new list has no content from the earlier run.

The footer needs the same rule. Today its setState calls executeRefreshingCallback whether or not there is a scroll view, so a detached footer would run its block and then, with the new start on attachment, run it a second time. I put the scroll view check inside executeRefreshingCallback, after it cancels any earlier timer. This is a deliberate change for footers: loading more now waits for a list that can show it. A waiting refresh that is ended before attachment simply never calls its block.

Ending needs one definition shared by both components. RefreshHeader restores the inset only when the new state is Idle, so setting NoMoreData on a refreshing header leaves the top at 118. A small test on the old and new state treats any move from Refreshing or WillRefresh to a state that is neither of them as the end. For the footer this also covers the direct step from Refreshing to NoMoreData.

endRefreshingCompletionBlock is declared on the common base and described there as running after refreshing ended, yet the footer's setState never touches it. Once the delayed call is a shared function, the footer can use it with the same 0.4 second delay. The block is still looked up again when the timer fires, so clearing or replacing it in between keeps its present effect. A refresh that ends without a scroll view still does not run it, since that refresh never really began.

No new member is needed, so the class declarations stay as they are. The inset work and the delayed block become file-local functions that take what they need, and RefreshHeader::setState becomes a short description of the two transitions. The comment on originalInset_ in the offset handler has to change too, because setState now takes the insets as well, and the file's opening comment has to mention leaving and waiting.

The normal path keeps its results. With a top inset of 64, a height of 54 and a resting offset of -64, starting a refresh still sets 118 and scrolls to -118, because -64 is above -118. While the content is dragged or decelerating, the offset is still left alone. At the end the top returns to 64, and an offset of -118 scrolls back to -64.

Tests should pin down the moves first. One removes a refreshing header and expects a top inset of 64, an Idle state and no later call of a block that was still waiting. Another starts a header and a footer detached, lets time pass without a call, attaches them, and expects exactly one call each. A third raises the bottom inset just before a header refresh and checks it during and after. The last ones end a footer's load through both Idle and NoMoreData and expect one completion call 0.4 seconds later.

@@ -3,7 +3,11 @@
  * insets. The scrollView...DidChange methods read the offset and the drag and choose a state;
  * setState then does the work that goes with it: insets, texts, spinner and the delayed
  * refreshingBlock. Overrides of setState compare with state_ before calling their base, which
- * overwrites it. A refresh lasts until endRefreshing or another change of state.
+ * overwrites it.
+ *
+ * A refresh lasts until endRefreshing, another change of state, or the component leaving its scroll
+ * view, which gets its insets back. One started without a scroll view waits: the state and the texts
+ * change at once, and willMoveToSuperview starts the rest when the component gets a scroll view.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -17,6 +21,58 @@
 #include "platform/ui/ScrollView.h"
 
 namespace plat {
+
+namespace {
+
+// The states isRefreshing() answers true for, asked of a state the component may have left.
+bool isRefreshingState(RefreshState state) {
+    return state == RefreshState::Refreshing || state == RefreshState::WillRefresh;
+}
+
+// Whether a change of state ends a refresh. The new state need not be Idle: a footer also goes
+// straight from Refreshing to NoMoreData.
+bool endsRefresh(RefreshState old, RefreshState state) {
+    return isRefreshingState(old) && !isRefreshingState(state);
+}
+
+// Moves the content down by the header's height so that the header stays in view. `originalTop` is
+// the top inset without the header; the other sides keep what they have now.
+void openHeaderRoom(ScrollView& scroll, double originalTop, double headerHeight) {
+    EdgeInsets inset = scroll.contentInset();
+    inset.top = originalTop + headerHeight;
+    scroll.setContentInset(inset);
+    // After a pull that is still moving, the offset is left alone.
+    if (scroll.isDragging() || scroll.isDecelerating()) return;
+    // For a refresh started from code: at rest with inset 64 and height 50 the offset -64 is above
+    // -114, so the header is still hidden and is scrolled into view.
+    Point offset = scroll.contentOffset();
+    if (offset.y > -inset.top) scroll.setContentOffset({offset.x, -inset.top}, true);
+}
+
+// Takes the header's room away again. Starts from the current insets and puts back just the top,
+// keeping changes made to the other sides during the refresh.
+void closeHeaderRoom(ScrollView& scroll, double originalTop) {
+    EdgeInsets inset = scroll.contentInset();
+    inset.top = originalTop;
+    scroll.setContentInset(inset);
+    // Content still held down for the header, say at -114 with a top inset of 64, scrolls back to
+    // -64.
+    Point offset = scroll.contentOffset();
+    if (offset.y < -inset.top) scroll.setContentOffset({offset.x, -inset.top}, true);
+}
+
+// Runs the component's endRefreshingCompletionBlock once the scroll back is over.
+void runCompletionBlockLater(RefreshComponent* component) {
+    if (!component->endRefreshingCompletionBlock) return;
+    auto weak = weakSelf(component);
+    // The block is looked up again after the delay, as it may have been replaced or cleared.
+    RunLoop::main().dispatchAfter(Seconds(RefreshComponent::kSlowAnimationDuration), [weak] {
+        auto self = weak.lock();
+        if (self && self->endRefreshingCompletionBlock) self->endRefreshingCompletionBlock();
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- component
 
@@ -41,6 +97,11 @@
 void RefreshComponent::willMoveToSuperview(View* newSuperview) {
     prepareIfNeeded();
     auto* scroll = dynamic_cast<ScrollView*>(newSuperview);
+    auto old = scrollView();
+    bool sameScrollView = old && old.get() == scroll;
+    // A refresh belongs to the scroll view it runs in. It ends here, while scrollView() still gives
+    // the old one, so that setState can put the insets back and drop a waiting callback.
+    if (old && !sameScrollView) endRefreshing();
     // Under any other kind of parent, or none, the component has no scroll view to act on.
     if (!scroll) {
         scrollView_.reset();
@@ -48,12 +109,20 @@
     }
     scrollView_ = plat::sharedSelf(scroll);
     // The insets as they were before the component changes them; the header returns to this top
-    // inset after a refresh.
-    originalInset_ = scroll->contentInset();
+    // inset after a refresh. Added again to the same scroll view during a refresh, the component
+    // keeps the ones it has, because the current top includes the header.
+    if (!sameScrollView || !isRefreshing()) originalInset_ = scroll->contentInset();
     Rect f = frame();
     // The negative x cancels the left inset, so the component starts at the scroll view's edge.
     setFrame({-originalInset_.left, f.y(), scroll->bounds().width(), f.height()});
     placeSubviews();
+    // A refresh that was started without a scroll view has waited for this one.
+    if (!old && isRefreshing()) {
+        // Set directly, as the hooks of setState would take a change to Idle for the end of a
+        // refresh. beginRefreshing then goes through the whole change to Refreshing.
+        state_ = RefreshState::Idle;
+        beginRefreshing();
+    }
 }
 
 void RefreshComponent::layoutSubviews() {
@@ -68,11 +137,14 @@
 
 void RefreshComponent::beginRefreshing() {
     if (isRefreshing()) return;
+    // Without a scroll view this changes the state and the texts; willMoveToSuperview calls it again
+    // once there is a scroll view to refresh.
     pullingPercent_ = 1;
     setState(RefreshState::Refreshing);
 }
 
 void RefreshComponent::endRefreshing() {
+    // Also called for a component that leaves its scroll view, whether or not it is refreshing.
     if (!isRefreshing()) return;
     setState(RefreshState::Idle);
 }
@@ -81,6 +153,9 @@
     auto weak = weakSelf(this);
     // One callback at a time: a new refresh replaces a waiting one.
     callbackTimer_.cancel();
+    // Nothing to load for yet. The refresh starts again, and comes back here, when the component is
+    // added to a scroll view; calling the block now as well would run it twice.
+    if (!scrollView()) return;
     callbackTimer_ = RunLoop::main().dispatchAfter(Seconds(kFastAnimationDuration), [weak] {
         auto self = weak.lock();
         // Checked again after the delay, as the refresh may have ended by then.
@@ -105,8 +180,8 @@
 void RefreshHeader::scrollViewContentOffsetDidChange() {
     auto scroll = scrollView();
     if (!scroll || isRefreshing()) return;
-    // Taken again only when idle, because during a refresh the scroll view's top inset includes
-    // the header.
+    // Kept up to date while idle; setState takes the insets once more when a refresh starts. During
+    // a refresh they stay as they are, because the scroll view's top inset includes the header.
     if (state_ == RefreshState::Idle) originalInset_ = scroll->contentInset();
     double offsetY = scroll->contentOffset().y;
     // The offset at which the content rests at its top; anything lower is a pull.
@@ -145,43 +220,22 @@
     RefreshComponent::setState(state);
     if (state == RefreshState::Pulling) LOG_INFO("refresh header: pulled far enough, refreshes when let go");
     auto scroll = scrollView();
-    // Without a scroll view the state changes, but no inset moves and no callback is started.
+    // Without a scroll view the state changes, but no inset moves and no callback is started. A
+    // refresh started this way waits for willMoveToSuperview.
     if (!scroll) return;
-    double height = frame().height();
     if (state == RefreshState::Refreshing) {
-        // The content moves down by the header's height so that the header stays in view.
-        EdgeInsets inset = originalInset_;
-        inset.top += height;
-        scroll->setContentInset(inset);
-        // For a refresh started from code: at rest with inset 64 and height 50 the offset -64 is
-        // above -114, so the header is still hidden and is scrolled into view. After a pull that
-        // is still moving, the offset is left alone.
-        if (!scroll->isDragging() && !scroll->isDecelerating() && scroll->contentOffset().y > -inset.top)
-            scroll->setContentOffset({scroll->contentOffset().x, -inset.top}, true);
+        // The insets of this moment, with whatever was set since the last scroll, such as the
+        // footer's room. After WillRefresh the top may include the header already, so the insets
+        // known by then are kept.
+        if (!isRefreshingState(old)) originalInset_ = scroll->contentInset();
+        openHeaderRoom(*scroll, originalInset_.top, frame().height());
         executeRefreshingCallback();
-    } else if (state == RefreshState::Idle &&
-               (old == RefreshState::Refreshing || old == RefreshState::WillRefresh)) {
+    } else if (endsRefresh(old, state)) {
         // A refresh that ends within the callback's delay never calls refreshingBlock.
         callbackTimer_.cancel();
-        // Starts from the current insets and puts back just the top, keeping changes made to the
-        // other sides during the refresh.
-        EdgeInsets inset = scroll->contentInset();
-        inset.top = originalInset_.top;
-        scroll->setContentInset(inset);
-        Point offset = scroll->contentOffset();
-        // Content still held down for the header, say at -114 with a top inset of 64, scrolls back
-        // to -64.
-        if (offset.y < -inset.top) scroll->setContentOffset({offset.x, -inset.top}, true);
+        closeHeaderRoom(*scroll, originalInset_.top);
         pullingPercent_ = 0;
-        if (endRefreshingCompletionBlock) {
-            auto weak = weakSelf(this);
-            // Waits for the scroll back; the block is looked up again then, as it may have been
-            // replaced or cleared.
-            RunLoop::main().dispatchAfter(Seconds(kSlowAnimationDuration), [weak] {
-                auto self = weak.lock();
-                if (self && self->endRefreshingCompletionBlock) self->endRefreshingCompletionBlock();
-            });
-        }
+        runCompletionBlockLater(this);
     }
 }
 
@@ -349,7 +403,10 @@
 }
 
 void RefreshFooter::setState(RefreshState state) {
-    if (state == state_) return;
+    // Kept because the base call changes state_, and the end of a refresh is told by the state being
+    // left.
+    RefreshState old = state_;
+    if (state == old) return;
     RefreshComponent::setState(state);
     if (stateLabel_) {
         auto it = titles_.find(state);
@@ -367,6 +424,9 @@
         executeRefreshingCallback();
     else
         callbackTimer_.cancel();
+    // The footer's room stays in the bottom inset between refreshes, so there is nothing to put back
+    // here. As in the header, a refresh that never had a scroll view ends without the block.
+    if (endsRefresh(old, state) && scrollView()) runCompletionBlockLater(this);
 }
 
 }  // namespace plat
